In the NavigationMap tests, calling `make` a second time in one test does not really replace the map. The earlier map stays on the stage, its snapping keeps running on the shared clock, and a finger on it stays down. Its events and update count also remain mixed with the new map's. A test that builds several maps therefore cannot trust what it records, and one loop cleans up by hand. Each call to `make` should start with the new map alone and empty records. Tests should pin this down, and those that already build several maps should check it.

The comment above `make` says that each call replaces the map, but the function does less than that. It assigns a new object to `map` and adds it to the stage, and no statement takes the previous one off. The stage holds a shared pointer to each child, so the earlier map stays alive. The second half of the comment admits that `events` and `updates` keep what earlier maps added, so the records of several maps end up in one list.

Three kinds of leftover follow from this. The first is the old map itself as a child of the stage. The second is motion: the fixture has one `clock`, and a snapping started on the old map goes on whenever `animate` advances that clock. The third is the recording: the old listeners stay in the `listeners` vector and write into the same `events` and `updates` as the new ones.

`SnappingRulesOfBothDirections` shows that the gap is already felt. At the end of every pass it calls `stage->removeChildren()` and `touches.cancelAll(stage.get())`, with a comment explaining that the old map and its touches have to go first. This knowledge belongs in `make`, because any other test that builds a second map needs the same care. `MovesAreClampedAtBothEnds` and the settling test both build a second map without such a cleanup.

The manual cleanup is also incomplete, because it leaves the recorded events alone. In the first pass, `showScreen(2)` on a fresh map records "screenChange 0 2", and the list holds just that entry. In the second pass the same call appends another "screenChange 0 2" behind everything the first pass recorded, so an exact comparison fails although the map behaves correctly. With the records emptied by `make`, the list after `showScreen(2)` is that single entry in every pass, and I can assert it there.

I put the cleanup into a small helper, `retireMap`, which `make` calls before anything else. It returns at once when there is no map, so the first `make` of a test works as it does today. A test that builds one map sees no difference, which matters because that is the usual case in this fixture.

The order inside the helper needs some thought. The listeners go first, because ending a touch makes the map react, and its announcements would otherwise be recorded. They would be harmless in the end, since the lists are emptied last, but it is simpler to reason about a map that can no longer write into the fixture at all.

The touches end next, while the map is still on the stage. The loop does it the other way round today, removing the children before it cancels. That is safe there because each `drag` lifts the finger before the cleanup runs. With a finger still down, the map would handle the end of the touch without a parent, and I do not want the fixture to depend on how it copes with that.

Ending a touch has a consequence: a released map snaps to a screen, so `cancelAll` can start an animation. The stop therefore has to come after it. According to the `IAnimation` contract, `stop()` on a single effect discards the running tween, leaves the properties as they are and makes no completion call. That is what a retired map should do: stay where it was and send nothing more. `end()` would be wrong, because it jumps to the end values and runs the callback.

I considered giving each map a new clock instead of stopping the old animation. The old tween would then simply never advance. However, the old map would still count as playing, and any test that kept a pointer to the old clock could set it moving again. Stopping the animation states the intent directly and keeps the single `clock` member that `animate` uses. I also considered clearing only `events` and `updates` in `make`, but the next `animate` could fill them again from a move the old map had not finished.

The simplest check is that the stage has one child after a second `make`, that the new map has index 0 and that the earlier one has index -1. Under the present lines the stage would have two children, with the earlier map at index 0 and the new one at index 1.

The interrupted move deserves its own test. A vertical map moves to screen 3 and gets 200 ms of its 800 ms, so its viewport stands somewhere between 0 and 300. After a second `make` I advance the clock by 2000 ms. Under the present lines the earlier map would finish, stand at 300 and record its "screenChange 0 3" among the new map's events. Under the new lines it keeps the position it had reached, while `events` stays empty, `updates` stays 0 and the new map stays at 0.

The held finger is the other edge case. The test drags an earlier map by 50 pixels, keeps the finger down and calls `make`. The same pointer then touches the new map at 200 and moves to 185. That is a movement of -15, beyond the sensitivity of 10, and at the ratio of 0.7 it gives 10.5, so `viewPortY()` returns 10. The records should hold one "screenMoving 0 -1" and one update, both from the new map. The earlier viewport must not change even after the clock advances, which also confirms that the snapping started by the cancelled touch was stopped.

One more test runs three passes with different target screens and leaves an unfinished move back to screen 0 at the end of each. Every pass must then record just its own "screenChanging" and "screenChange" pair from screen 0. For the second pass, to screen 1, that means "screenChanging 0 1" and "screenChange 0 1", without the entries for screen 3 from the pass before. I use vertical maps here, because their 800 ms duration makes 2000 ms clearly enough.

Finally, the tests that already build several maps can say more. The snapping loop loses its manual cleanup and gains checks on the child count and the first event. The clamping test confirms that the first map did record something and that nothing of it survives the second `make`, and the settling test checks the empty list before its horizontal part. No existing expectation is dropped, and the comment above `make` has to change because its claim about the kept records is no longer true. The change is confined to test code, so the map's own behaviour stays as it is.

@@ -25,9 +25,23 @@
 // A 400 × 400 map on a 400 × 400 stage, with screens 100 units long and a clock of its own.
 class NavigationMapTest : public test_support::ComponentsTest {
 protected:
-    // May be called more than once in a test: each call replaces the map, but events and updates
-    // keep what earlier maps added.
+    // Takes the present map, if there is one, out of the test for good. The order matters: the
+    // listeners go first, so that nothing done here is recorded, and the touches end while the
+    // map is still on the stage. Ending a touch can start a snapping, so the stop comes after it.
+    void retireMap() {
+        if (!map) return;
+        listeners.clear();
+        touches.cancelAll(stage.get());
+        map->animation().stop();
+        stage->removeChild(map.get());
+        map.reset();
+        events.clear();
+        updates = 0;
+    }
+    // May be called more than once in a test: each call replaces the map together with all that
+    // was recorded from it, so events and updates belong to the newest map alone.
     void make(const char* direction, unsigned screens = 10) {
+        retireMap();
         setStage(400, 400);
         map = std::make_shared<NavigationMap>(direction);
         stage->addChild(map);
@@ -64,9 +78,83 @@
     std::shared_ptr<NavigationMap> map;
     // Declared after the map, so the listeners are released before the fixture lets go of it.
     std::vector<platform::ScopedListener> listeners;
+    // What the present map has sent; make empties both.
     std::vector<std::string> events;
     int updates = 0;
 };
+
+TEST_F(NavigationMapTest, MakeLeavesOnlyTheNewestMapOnTheStage) {
+    make(Direction::VERTICAL);
+    // Held here, so that the earlier map outlives its replacement and can still be asked about.
+    const auto earlier = map;
+    ASSERT_EQ(stage->getChildIndex(earlier.get()), 0);
+    make(Direction::HORIZONTAL);
+    EXPECT_EQ(stage->numChildren(), 1u);
+    EXPECT_EQ(stage->getChildIndex(map.get()), 0);
+    EXPECT_EQ(stage->getChildIndex(earlier.get()), -1);
+    EXPECT_EQ(map->direction(), "horizontal");
+}
+
+TEST_F(NavigationMapTest, MakeStopsTheEarlierMapHalfway) {
+    make(Direction::VERTICAL);
+    const auto earlier = map;
+    earlier->moveToScreen(3);
+    animate(200);
+    const double reached = earlier->viewPortY();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 300);
+    make(Direction::VERTICAL);
+    EXPECT_FALSE(earlier->animation().isPlaying());
+    // 600 ms of the move were left, and both maps are on the same clock: a move still running
+    // would arrive now and send its events.
+    animate(2000);
+    EXPECT_EQ(earlier->viewPortY(), reached);
+    EXPECT_EQ(earlier->currentScreen(), 3);
+    EXPECT_EQ(map->viewPortY(), 0);
+    EXPECT_EQ(map->currentScreen(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(NavigationMapTest, MakeEndsTheTouchOnTheEarlierMap) {
+    make(Direction::VERTICAL);
+    const auto earlier = map;
+    down(200, 200);
+    move(200, 150);
+    wait(500);
+    const double reached = earlier->viewPortY();
+    ASSERT_GT(reached, 0);
+    // The finger is still down. Its end belongs to the earlier map and is not recorded, and the
+    // snapping that follows a release does not go on.
+    make(Direction::VERTICAL);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(earlier->animation().isPlaying());
+    // The same pointer starts over on the new map: 15 pixels × 0.7, rounded down.
+    down(200, 200);
+    move(200, 185);
+    EXPECT_EQ(map->viewPortY(), 10);
+    EXPECT_EQ(map->lastMovement()->y, -15);
+    EXPECT_EQ(events, (std::vector<std::string>{"screenMoving 0 -1"}));
+    EXPECT_EQ(updates, 1);
+    animate(2000);
+    EXPECT_EQ(earlier->viewPortY(), reached);
+}
+
+TEST_F(NavigationMapTest, EachMapRecordsItsOwnEvents) {
+    for (int screen : {3, 1, 2}) {
+        make(Direction::VERTICAL);
+        EXPECT_TRUE(events.empty()) << screen;
+        EXPECT_EQ(updates, 0) << screen;
+        map->moveToScreen(screen);
+        animate(2000);
+        EXPECT_EQ(map->viewPortY(), screen * 100);
+        const std::string indexes = " 0 " + std::to_string(screen);
+        EXPECT_EQ(events, (std::vector<std::string>{"screenChanging" + indexes, "screenChange" + indexes}));
+        // Left unfinished on purpose: the next pass must see nothing of this move.
+        map->moveToScreen(0);
+    }
+}
 
 TEST_F(NavigationMapTest, DefaultsAndTheShield) {
     make(Direction::HORIZONTAL);
@@ -160,6 +248,10 @@
         // screen 2 leaves it at 240, and it goes on to screen 3.
         map->userMovementRatio = 1;
         map->showScreen(2);
+        // The earlier passes have left nothing behind: this map is alone on the stage, and the
+        // jump to screen 2 is the only event so far.
+        EXPECT_EQ(stage->numChildren(), 1u) << c.direction << " " << c.drag;
+        EXPECT_EQ(events, (std::vector<std::string>{"screenChange 0 2"})) << c.direction << " " << c.drag;
         const bool horizontal = std::string(c.direction) == Direction::HORIZONTAL;
         // The viewport moves against the finger.
         drag(horizontal ? float(-c.drag) : 0, horizontal ? 0 : float(-c.drag));
@@ -167,10 +259,6 @@
         // Longer than the 800 ms duration, so the snapping is over when the viewport is compared.
         animate(2000);
         EXPECT_EQ(horizontal ? map->viewPortX() : map->viewPortY(), c.screen * 100) << c.direction << " " << c.drag;
-        // The next pass puts a new map on the same stage, so the old map and its touches have to
-        // go first.
-        stage->removeChildren();
-        touches.cancelAll(stage.get());
     }
 }
 
@@ -202,7 +290,12 @@
     EXPECT_EQ(map->currentScreen(), 0);
     animate(800);
     EXPECT_EQ(map->viewPortX(), 0);
+    // The two moves were recorded, but the map without screens starts with empty records.
+    ASSERT_FALSE(events.empty());
     make(Direction::HORIZONTAL, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(stage->numChildren(), 1u);
     map->moveToScreen(3);
     EXPECT_EQ(map->currentScreen(), 0);
 }
@@ -226,7 +319,10 @@
     make(Direction::VERTICAL);
     map->moveToScreen(0);
     EXPECT_EQ(map->animation().duration(), 800);
+    // The clock has not moved since, so the vertical map is replaced before its move is over.
     make(Direction::HORIZONTAL);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stage->numChildren(), 1u);
     map->moveToScreen(0);
     // A horizontal move takes time in proportion to its distance, and here there is none.
     EXPECT_EQ(map->animation().duration(), 0);
